The update rewrite tests compare the archives before and after an update, but they leave untested what the add operation gets back from it. Nothing checks that the counts of copied and replaced entries agree with the new archive. Nothing checks that a moved file is still on disk when the update fails, is abandoned or is stopped while that file is being stored, or that a successful move reports the file for deletion. A mistake there could lose a user's file while the old archive looks fine. Please cover these cases, keeping all existing checks.

The tests here judge an update by its archive. `expect_entries` compares the new entries with the old ones, and `expect_unchanged` checks that a failed update leaves the old image and no temporary file. Both are good checks, but they only look at the archive side. The add operation also depends on the record the update leaves behind, and on the user's files staying where they are until the new archive is safe.

Two parts of that record matter. `update.copied` and `update.replaced` are documented as the entries carried over unchanged and the entries rewritten from disk. `update.deferred_moves` holds the names of files that a move may delete, but only after the temporary file has taken the archive's name. The update does not delete them itself: after a successful `finish_update` the caller does.

The counts are the simpler half. `expect_entries` already receives the full list of old entries and the list of replaced names, so it has both expected numbers to hand. For an archive of five entries with one replaced, it should find `update.replaced` equal to 1 and `update.copied` equal to 4. Under the present lines a record saying 2 and 3 would pass, because only names, bytes and header fields are compared. With the new expectations the same record fails on both counts.

I put the two expectations inside `expect_entries` rather than in each test. Every test that compares archives through that function then checks the counts too, and an update that replaces nothing is covered by the same formula: an empty `replaced` list demands 0 replaced and all the old entries copied. They go right after the size assertion, so they are not evaluated when the lists already differ in length.

This relies on the counts surviving `finish_update`, since the comparison needs the finished archive. The interface says that `finish_update` clears the name list and the updating flag, and it leaves the phase and the deferred moves to be read afterwards. The counts sit in the same record and are not named among what is cleared, so they are probably still there.

For moves, the tests need a store step that behaves like one. `move_a` stores the file through the existing `store_into_update` and then calls `update_defer_move("A.TXT")`. The fixed name is deliberate: these tests choose A.TXT as the file to replace, and a fixed name avoids leaning on how the source record spells its names. It defers even when the store has failed, which makes the failure cases stricter, because the file must survive although its name has been handed over.

The rewrite also takes a pointer to the run's stop state, documented as ending the update when it is set in the middle of a replaced file. The test header's `rewrite()` passes no such pointer, so a test using it cannot reach that behaviour. `rewrite_moving` calls `rewrite_archive` directly with the options from the settings, no packing ahead, and `run_stop`. It resets `run_stop` to 0 first, so one test's stop cannot leak into the next.

I considered giving `update_all` a flag for move mode, but a bare boolean at the call site says little. Instead I take its second half out into `finish_after`, which calls `finish_update` and returns the rewrite's result when that is non-zero, else the finish result. `update_all` and `move_all` then differ only in the rewrite they run. The order is unchanged, because the argument is evaluated before `finish_after` starts: a rewrite returning 1 still leads to a `finish_update` call and still yields 1.

The successful move needs the most exact check. After the rewrite the file must still hold its text, and after the finish `update.deferred_moves` must be exactly one name, A.TXT. The file must still be there at that moment too, since deleting it is the caller's job. If the update began deleting files itself, a comparison of archives alone would not notice, whereas `expect_on_disk` would read an empty string instead of "new contents of A\n".

For failed moves I pick three points that differ in kind: a failing copy write, a failing write inside the replacement, and a failing rename. The first stops the update while old entries are being carried over, the second while the moved file itself is being stored, and the third when the temporary file is otherwise complete. The budget for the second is the 12-byte header plus the first old entry plus 100 bytes. If that entry takes 37 bytes, writes start failing after 149 bytes, so the fault lands in the replacement that follows. I use the larger text from `big_text` so that the replacement extends well past 100 bytes.

These rows form their own test and do not switch an existing fault test to the moving store step. Switching would save some lines, but the plain update would then lose its own run through the same faults. A separate test keeps the old coverage whole and names the new promise clearly. Each row calls `update_begin` and `faults_reset` first, so nothing armed or deferred in one row reaches the next.

The stopped run uses `move_a_stopped`, which sets `run_stop` and then stores and defers as usual. I store the whole file on purpose. The interface ties the outcome to the stop being set during the replacement, so the rewrite must return 1 and leave the phase at `update_failed` even though the bytes happen to be complete. The old archive must be unchanged and A.TXT must keep its text.

The two tests that give up after a good rewrite need only a small extension. One marks the output as failed and the other calls `abandon_update`, and both already check the old archive. Deferring A.TXT before the failure and reading it afterwards covers the same promise for a move. Their existing expectations stay exactly as they are.

I do not assert what `update.deferred_moves` contains after a failure. The interface promises the list to the caller only on success, and for a failure it promises that the moved files are still on disk. Testing the files themselves pins the part a user would feel, and leaves the update free to clear or keep the list when it gives up. The opening comment should mention the new subject as well, so it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // The copy-and-replace pass and the final rename: what is replaced, what is copied byte
-// for byte, the refusals, and the faults that must leave the old archive as it was.
+// for byte, the refusals, the faults that must leave the old archive and the moved files
+// as they were, and the counts and names handed back to the add operation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
   return text.substr(0, 50000);
 }
 
+// The store step of a move whose only replaced file is A.TXT: the file is stored, then
+// left to be deleted once the new archive is in place.
+void move_a(const pack_source& source) {
+  update_test::store_into_update(source);
+  update_defer_move("A.TXT");
+}
+
+// The same, with the run stopped while the file is being stored.
+int run_stop = 0;
+void move_a_stopped(const pack_source& source) {
+  run_stop = 1;
+  move_a(source);
+}
+
 class RewriteTest : public UpdateTest {
  protected:
   bytes old_image;
@@ -57,10 +72,22 @@
   std::vector<stored_entry> new_entries() const { return entries_of(read_host(host)); }
 
   // The update as the add operation runs it, without the packing pass.
-  int update_all() {
-    const int rewritten = rewrite();
+  int update_all() { return finish_after(rewrite()); }
+  // The same for a move of A.TXT.
+  int move_all() { return finish_after(rewrite_moving()); }
+  static int finish_after(int rewritten) {
     const int finished = finish_update();
     return rewritten != 0 ? rewritten : finished;
+  }
+  // The rewrite of a move, watching run_stop as the run's stop.
+  int rewrite_moving(store_step store = move_a) {
+    run_stop = 0;
+    return rewrite_archive(dos.c_str(), panel.last_index, store, options_from_settings(), nullptr,
+                           &run_stop);
+  }
+  void expect_on_disk(const std::string& name, const std::string& text) const {
+    const bytes now = read_host(dir.host() + "/" + name);
+    EXPECT_EQ(std::string(now.begin(), now.end()), text) << name;
   }
   void expect_unchanged() {
     EXPECT_EQ(read_host(host), old_image);
@@ -73,6 +100,9 @@
 void expect_entries(const std::vector<stored_entry>& now, const std::vector<stored_entry>& before,
                     const std::vector<std::pair<std::string, std::string>>& replaced) {
   ASSERT_EQ(now.size(), before.size());
+  // The update's own counts say the same.
+  EXPECT_EQ(update.replaced, replaced.size());
+  EXPECT_EQ(update.copied, before.size() - replaced.size());
   for (size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE(before[i].name);
     EXPECT_EQ(now[i].name, before[i].name);
@@ -258,9 +288,62 @@
   disk_files();
   fill_panel({"A.TXT"}, {true});
   ASSERT_EQ(rewrite(), 0);
+  update_defer_move("A.TXT");
   update_output_failed();  // as the add operation reports a failed write while appending
   EXPECT_EQ(finish_update(), 1);
   expect_unchanged();
+  expect_on_disk("A.TXT", "new contents of A\n");
+}
+
+TEST_F(RewriteTest, MovedFileIsHandedOverOnceTheNewArchiveIsInPlace) {
+  open_standard();
+  disk_files();
+  fill_panel({"A.TXT"}, {true});
+  ASSERT_EQ(rewrite_moving(), 0);
+  expect_on_disk("A.TXT", "new contents of A\n");
+  ASSERT_EQ(finish_update(), 0);
+  expect_entries(new_entries(), old_entries(), {{"A.TXT", "new contents of A\n"}});
+  EXPECT_EQ(update.deferred_moves, std::vector<std::string>{"A.TXT"});
+  expect_on_disk("A.TXT", "new contents of A\n");  // deleting it is the caller's part
+}
+
+TEST_F(RewriteTest, FailedMoveKeepsTheFileOnDisk) {
+  struct row {
+    const char* what;
+    void (*arm)(size_t copied_prefix);
+  };
+  const row rows[] = {
+      {"a copy write fails", [](size_t) { fault_fail_nth_write(2, EIO); }},
+      {"a write fails inside the moved file",
+       [](size_t prefix) { fault_limit_writes(prefix + 100, false, ENOSPC); }},
+      {"the rename fails", [](size_t) { fault_fail_next_rename(EXDEV); }},
+  };
+  const std::string text = big_text();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    update_begin();
+    faults_reset();
+    open_standard();
+    write_file("A.TXT", text);
+    fill_panel({"A.TXT"}, {true});
+    // Header and first entry come before the moved file.
+    r.arm(12 + old_entries()[0].image.size());
+    EXPECT_EQ(move_all(), 1);
+    faults_reset();
+    EXPECT_EQ(update.phase, update_failed);
+    expect_unchanged();
+    expect_on_disk("A.TXT", text);
+  }
+}
+
+TEST_F(RewriteTest, StopInsideAReplacedFileEndsTheUpdate) {
+  open_standard();
+  disk_files();
+  fill_panel({"A.TXT"}, {true});
+  EXPECT_EQ(rewrite_moving(move_a_stopped), 1);
+  EXPECT_EQ(update.phase, update_failed);
+  expect_unchanged();
+  expect_on_disk("A.TXT", "new contents of A\n");
 }
 
 TEST_F(RewriteTest, AbandonedUpdateLeavesTheOldArchive) {
@@ -268,8 +351,10 @@
   disk_files();
   fill_panel({"A.TXT"}, {true});
   ASSERT_EQ(rewrite(), 0);
+  update_defer_move("A.TXT");
   abandon_update();  // the write-failure handler's way out
   EXPECT_FALSE(update.updating);
+  expect_on_disk("A.TXT", "new contents of A\n");
   expect_unchanged();
 }
 
